Exchange and ExchangeAll only cope with a waitS that is zero or a moderate positive number. A wait computed from a deadline that has already passed comes out negative, and the turn then reports a lost connection although the socket is fine. A negative wait should take whatever is ready and return at once. An infinite or extremely long wait should sleep until something happens.

exchangeBytes splits waitS into whole seconds and a nanosecond remainder and passes the resulting timespec straight to ppoll. Nothing checks the range first. ppoll rejects a timespec with a negative field and sets EINVAL, and the line after the call turns every errno except EINTR into -1. For Exchange and ExchangeAll, -1 means that a connection is gone, so a bad wait looks like a dead peer. A loop that computes its wait as a deadline minus Now() probably gets a slightly negative value whenever it runs late, which is most likely under heavy load.

Take waitS = -0.25. Today seconds becomes 0 and the nanoseconds become -250000000, so ppoll fails and the turn returns -1. With the change the timespec is zero in both fields, so ppoll only checks what is ready, and the turn goes on to its read loop. For waitS = 1.5 both versions give 1 second and 500000000 nanoseconds, because I keep the same arithmetic for ordinary waits. An infinite waitS is worse than a negative one today: casting it to time_t is undefined behaviour, so there is no dependable way to ask for a wait without a limit. ppoll already offers one, because a null timeout pointer means exactly that.

I put the conversion into a small helper in front of exchangeBytes that returns an optional timespec, where an empty result stands for no limit. Clamping in the callers would repeat the rule in every tool and would still leave infinity unsafe. Clamping inside exchangeBytes with std::max would cure negative values but not the overflowing cast. Treating negative values as unlimited, as poll does with its millisecond argument, would be wrong here: a loop that is already late would then sleep with no end.

The limit for timed waits is 1e9 seconds, roughly thirty years. A finite value from there upwards counts as unlimited, which keeps the cast to time_t well inside its range and makes no practical difference to a load tool. NaN fails the greater-than-zero comparison and therefore becomes an immediate check, which is safer than blocking. Zero gives a zero timespec as before. A signal still ends an unlimited wait early, since EINTR continues to yield 0. The result type needs the optional header, and the ppoll call has to pass either the address of the timespec or a null pointer.

A test should use a connected non-blocking socket pair. With a negative wait and no bytes pending, Exchange should return 0. With a message already pending, the same wait should deliver that message. With an infinite wait and a message already written by the other end, Exchange should also return its bytes. The case of a closed peer should be repeated with a negative wait and must still give -1, so that the new tolerance does not hide a connection that really is gone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::bench {
 
@@ -111,6 +112,22 @@
     Reassembler* in;
 };
 
+// The wait as ppoll takes it; none stands for a wait without limit.
+std::optional<timespec> timeoutFor(double waitS)
+{
+    // About thirty years. Longer waits, infinity among them, count as unlimited, so the cast to
+    // time_t below cannot overflow.
+    constexpr double LongestTimedWaitS = 1e9;
+    if (waitS >= LongestTimedWaitS)
+        return std::nullopt;
+    // A deadline already passed gives a negative wait, which ppoll would refuse with EINVAL: look
+    // once at what is ready instead. Written this way round, the test catches NaN too.
+    if (!(waitS > 0))
+        return timespec{};
+    const auto seconds = static_cast<time_t>(waitS);
+    return timespec{seconds, static_cast<long>((waitS - static_cast<double>(seconds)) * 1e9)};
+}
+
 long exchangeBytes(std::span<const Side> sides, double waitS)
 {
     std::array<pollfd, MaxConnections> waited{};
@@ -122,9 +139,9 @@
         // end the wait at once.
         waited[i] = {side.fd, static_cast<short>(POLLIN | (side.out->empty() ? 0 : POLLOUT)), 0};
     }
-    const auto seconds = static_cast<time_t>(waitS);
-    const timespec timeout{seconds, static_cast<long>((waitS - static_cast<double>(seconds)) * 1e9)};
-    if (ppoll(waited.data(), sides.size(), &timeout, nullptr) < 0)
+    const std::optional<timespec> timeout = timeoutFor(waitS);
+    // A null timeout makes ppoll sleep until a socket is ready or a signal comes.
+    if (ppoll(waited.data(), sides.size(), timeout ? &*timeout : nullptr, nullptr) < 0)
         return errno == EINTR ? 0 : -1;
     long total = 0;
     for (std::size_t i = 0; i < sides.size(); ++i) {
